After a disconnect, the Claude Code, Codex and OpenCode routing tests only check that the user's own model server has some request on record. In the Codex and OpenCode tests, a request that arrived while routing was still on would satisfy that. None of the three looks at which credential the later calls carry, so an agent that kept sending the routing token to the user's server would pass. The tests should judge the calls made after the disconnect, refuse the routing token there, and expect the user's own key or model where one is configured.

The three routing tests end in the same way. They disconnect, run the agent once more, check that the router's list did not grow, and check that the user's own server has a non-empty list for the path. That last check covers the whole lifetime of the `own` server, because `to` returns every matching request since the server started. It therefore proves that the user's server was called at some time, but not that it was called after the disconnect.

This matters most for OpenCode. The user's configuration points its small model at the user's provider, and OpenCode may use that model for side requests even while the main call is routed. Suppose the own server gets one chat request during the routed run and none after the disconnect. Today `to(r.own, "/v1/chat/completions")` holds one request, so `EXPECT_FALSE(... .empty())` passes although the agent never went back. The Codex test has the same form, and nothing next to its disconnect shows that the own server's list is still empty at that point.

The second gap is the credential. Suppose Claude Code calls the user's server after the disconnect with `Authorization: Bearer route-tok`. The list is not empty, so the present check is satisfied, yet the agent is handing our token to another server. A disconnect is supposed to end exactly that, and the real CLIs are the right place to observe it, because comparing the restored settings does not show what the agent really sends.

I give `to` an optional count of leading matches to leave out, with a default of 0 so that the present calls return what they return now. The Codex and OpenCode tests take the size of the own server's list just before `routing_disconnect` and pass it in afterwards. In the OpenCode example that count is 1, the remaining list is empty, and the test fails as it should. With one request before and one after, the list holds just the later one. I could instead assert that the own server is silent while routed, but that would be wrong for OpenCode, whose side requests may legitimately go there.

For the credential, `carries_route_token` already looks in both headers an agent may use, but the token is fixed inside it. I move that search into `carries_key`, which takes the key as an argument, and keep `carries_route_token` as a call to it with `route-tok`. The header name still ignores case and the value must still match exactly. A separate search for the user's key would only repeat the same loop and could drift from it.

What each test can expect differs. Claude Code's restored helper echoes `own-key`, so its last call should carry that key. OpenCode's provider has the key `k` and the model `m1`, so both can be checked. Codex's own provider has no key configured, so there I check the model `m1`, which the user's file names, and the absence of the routing token. In the Claude example above, the request with `Bearer route-tok` now fails twice: `carries_key` with `own-key` returns false, and `carries_route_token` returns true.

The routing token is refused on every call after the disconnect, since a single leak is already a fault. The positive checks use only the last call, as the routed checks do, which keeps them independent of how many requests an agent makes. Because `back()` on an empty vector is undefined, the emptiness check has to become an `ASSERT_FALSE`. It stands near the end of each test, after the comparison of the router's list, so stopping there skips only checks that need a call to look at.

No new include is needed, as a plain loop over the calls is enough. The comment above `to` has to mention the left-out requests and the more general key search. The runs after the disconnect still ignore their exit status, so the request lists remain what decides. These tests need the installed CLIs, so I still have to run them with all three agents to confirm that each sends its configured key in one of the two headers.

@@ -74,25 +74,33 @@
     return test::run_agent_cli(cli, std::move(args), project, seconds);
   }
 
-  // Requests to `path` (query ignored) on `server`, and whether one carried the routing token.
-  static std::vector<FakeRequest> to(const FakeTorvelServer& server, const std::string& path) {
+  // Requests to `path` (query ignored) on `server`, without the first `skip` of them, and whether
+  // one carried a given key or the routing token.
+  static std::vector<FakeRequest> to(const FakeTorvelServer& server, const std::string& path, std::size_t skip = 0) {
     // Without a '?' find gives npos and substr keeps the whole target. "/v1/messages?beta=true"
     // therefore matches "/v1/messages", while "/v1/messages/count_tokens" does not. The matches
     // are copies, so a caller can keep the list as a baseline while the server receives more
     // requests.
     std::vector<FakeRequest> out;
-    for (const auto& r : server.requests())
-      if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+    for (const auto& r : server.requests()) {
+      if (r.target.substr(0, r.target.find('?')) != path) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(r);
+      }
+    }
     return out;
   }
-  static bool carries_route_token(const FakeRequest& r) {
+  static bool carries_key(const FakeRequest& r, const std::string& key) {
     // Either header is accepted, since the agents differ in how they send a key. Header names
-    // ignore case in HTTP; the token itself must match exactly.
-    if (r.authorization == "Bearer route-tok") return true;
+    // ignore case in HTTP; the key itself must match exactly.
+    if (r.authorization == "Bearer " + key) return true;
     for (const auto& [name, value] : r.headers)
-      if (base::ascii_lower(name) == "x-api-key" && value == "route-tok") return true;
+      if (base::ascii_lower(name) == "x-api-key" && value == key) return true;
     return false;
   }
+  static bool carries_route_token(const FakeRequest& r) { return carries_key(r, "route-tok"); }
 };
 
 }  // namespace
@@ -136,7 +144,12 @@
   // still show 2, and the user's server at least one.
   r.run({"-p", "say hi"});
   EXPECT_EQ(RealRouting::to(r.h.server, "/v1/messages").size(), calls.size());
-  EXPECT_FALSE(RealRouting::to(r.own, "/v1/messages").empty());
+  // The user's server had no call while routed (checked above), so these all follow the disconnect.
+  const auto own_calls = RealRouting::to(r.own, "/v1/messages");
+  ASSERT_FALSE(own_calls.empty());
+  // The restored apiKeyHelper echoes "own-key".
+  EXPECT_TRUE(RealRouting::carries_key(own_calls.back(), "own-key"));
+  for (const auto& call : own_calls) EXPECT_FALSE(RealRouting::carries_route_token(call));
 }
 
 TEST(RealCodexRouting, CallsTheRouterWithTheAppsTokenAndItsOwnProviderAfterDisconnect) {
@@ -166,12 +179,17 @@
   // The user's file says "m1", so "gpt-x" can only have come from the connection's llm_config.
   EXPECT_EQ(Json::parse(calls.back().body)["model"], "gpt-x");
 
+  const std::size_t own_before = RealRouting::to(r.own, "/v1/responses").size();
   EXPECT_EQ(routing_disconnect(AgentKind::Codex, notes), std::vector<RoutingLocation>{RoutingLocation::Desktop});
   // The text is compared exactly, so the "# mine" comment and the blank line must survive too.
   EXPECT_EQ(test::read_text(r.h.codex_config()), config);
   r.run({"exec", "--skip-git-repo-check", "say hi"}, 60);
   EXPECT_EQ(RealRouting::to(r.h.server, "/v1/responses").size(), calls.size());
-  EXPECT_FALSE(RealRouting::to(r.own, "/v1/responses").empty());
+  const auto own_calls = RealRouting::to(r.own, "/v1/responses", own_before);
+  ASSERT_FALSE(own_calls.empty());
+  // The user's provider has no key, so the model is what shows that the user's file is in force.
+  EXPECT_EQ(Json::parse(own_calls.back().body)["model"], "m1");
+  for (const auto& call : own_calls) EXPECT_FALSE(RealRouting::carries_route_token(call));
 }
 
 TEST(RealOpenCodeRouting, CallsTheRouterWithTheAppsTokenAndItsOwnProviderAfterDisconnect) {
@@ -196,11 +214,18 @@
   // The request carries the name "router", not the "m" of llm_config.
   EXPECT_EQ(Json::parse(calls.back().body)["model"], "router");
 
+  // Side requests to small_model may have reached the user's server while routed; they do not count.
+  const std::size_t own_before = RealRouting::to(r.own, "/v1/chat/completions").size();
   EXPECT_EQ(routing_disconnect(AgentKind::OpenCode, notes), std::vector<RoutingLocation>{RoutingLocation::Desktop});
   EXPECT_FALSE(fs::exists(r.h.plugin()));
   r.run({"run", "say hi"}, 60);
   EXPECT_EQ(RealRouting::to(r.h.server, "/v1/chat/completions").size(), calls.size());
-  EXPECT_FALSE(RealRouting::to(r.own, "/v1/chat/completions").empty());
+  const auto own_calls = RealRouting::to(r.own, "/v1/chat/completions", own_before);
+  ASSERT_FALSE(own_calls.empty());
+  // The user's provider is configured with the key "k" and the model "m1".
+  EXPECT_TRUE(RealRouting::carries_key(own_calls.back(), "k"));
+  EXPECT_EQ(Json::parse(own_calls.back().body)["model"], "m1");
+  for (const auto& call : own_calls) EXPECT_FALSE(RealRouting::carries_route_token(call));
 }
 
 TEST(RealClaudeCodeRouting, TheUsersOwnTorvelMcpServerComesBackAfterDisconnect) {
